Operators can only look at the notice pane. Once they close the message box, a repeat of the same message does not bring it back, and the tool tip with the kept messages cannot be copied into a report. Dealt-with messages also stay in the pane.

Right-clicking the pane should offer to show the newest message in its box again, copy the newest message, copy all kept messages, and clear the pane. Clearing also closes the box and drops repeats still being counted, so cleared messages are gone from `Lines()` too. The pane stays hidden while it is empty.

The pane is output only at present. `ShowNewest` puts the newest line on the label and the kept lines in the tool tip, and `Take` mirrors the newest line in one box. Apart from dismissing that box, the operator can do nothing with any of this. That is a real gap, because these messages report failures that somebody has to read again, pass on or tick off.

The box is the first problem. In `Take`, an open box gets the new text, and a closed one is opened only when `newLine` is true. Suppose "FTP listener failed" arrives, the operator closes the box, and three repeats come in. The label then reads "FTP listener failed (x 4)", but `m_box` is null and `newLine` is false, so no box opens. That rule is right, since a flood must not keep popping up boxes, but it leaves no way to ask for the box on purpose.

The second problem is the text itself. The label is cut off at the pane's edge, and the tool tip, which has the whole message, disappears when the pointer moves away and offers no selection. The third is that the constructor calls `hide()`, and `ShowNewest` ends with `show()`. After the first message the pane therefore stays up, even when the operator has dealt with everything in it.

A context menu answers all three. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget, so I need no event override and the class declaration stays as it is. Making the label text selectable would be the smaller alternative, but it would reach only the newest line and would neither reopen the box nor clear anything. Extra buttons would take room from a pane that is already narrow.

Each handler is a lambda in the constructor, as the due timer's handler already is, so it can use the private members directly. A small template creates the action, names it, connects it and attaches it to the pane. I set object names because the pane already has one, and a test can then find an action without depending on its label.

Showing the box has two cases. If `m_box` is null, I open a box on `FoldedText(m_lines.back())` and store it in `m_box`, so the next arriving line updates that same box and there is still only one. If a box is open, it may lie behind the window, so I raise and activate it. Taking the focus is acceptable here because the operator has just asked for the box, whereas a box opened by an incoming message still goes through the unchanged path.

The two copy actions differ deliberately. A message such as "Send failed\n  disk full" appears in the box on two lines with the indentation left out, and copying the newest message gives "Send failed\ndisk full". The tool tip has each message on one line, so copying everything gives "Send failed disk full" as one line among the others. For the second action I take `toolTip()` as it stands, so the clipboard holds what the tool tip has at that moment. The conversion to box text is now needed both in `Take` and in the copy action, so it moves into a helper next to `OneLine`.

Clearing needs the most care, because the folder may still hold counted repeats. Say "A" goes out at 0 s, two more arrive at 0.2 s and 0.5 s, and the operator clears the pane at 0.6 s. If I emptied only `m_lines`, the timer would fire at about 1 s, `Due` would return "A" with count 2, and the pane and a new box would come back with "A (x 2)". So the handler calls `Flush` first and discards the result. `Deadline` is then nullopt, and `ArmDueTimer` should stop the timer in that case.

A genuinely new "A" after clearing must still be shown. `Take` finds no kept line to add to, so the message becomes a new line and opens a box. If it comes within a second of the last "A", the folder probably still counts it as part of the run and releases it when the second is over. That short delay is the usual folding and loses nothing, so I leave it alone.

`ShowNewest` has to cope with an empty deque now, because `kept.back()` on an empty list is undefined. With no lines it sets an empty text and tool tip, disables the actions and hides the pane. With lines it enables the actions and shows the pane as before. The constructor ends with the same call instead of `hide()`, so the initial state and the cleared state are one state. Disabling the actions also means that `m_lines.back()` in the handlers is reached only when there is a line, even if a test triggers an action on a hidden pane.

A message can arrive while the menu is open. The handlers read `m_lines` when they run, so they act on the newest message at that moment, which is also the one on the label. The main window closes the box and passes every entry of `Lines()` to its own message boxes; a cleared message no longer turns up there, which is what clearing should mean. Without clearing, `Lines()` gives what it gives today.

A test should add a message, close the box, trigger the show action and check that `Box()` is set again with the newest text. It should compare the clipboard after both copy actions, using a message with a line break. For clearing, it should add the same text three times at once, clear, wait for more than a second, and check that `Lines()` is empty, `Box()` is null and the pane is hidden. A different message afterwards should bring the pane and the box back.

@@ -2,10 +2,15 @@
  * Each message goes through a NoticeFolder, which hands back folded lines either at once (Add) or
  * once a deadline it holds has passed (the single-shot due timer). Take merges the returned lines
  * into a deque of at most kKeptLines. ShowNewest puts the newest line on the label and all kept
- * lines in the tool tip. One box that does not wait mirrors the newest line.
+ * lines in the tool tip. One box that does not wait mirrors the newest line. The context menu is made
+ * of the pane's actions: show the newest line in the box again, copy the newest or all kept lines,
+ * clear the pane. With no line kept, the pane is hidden and its actions are disabled.
  */
 #include "ui/notice_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <algorithm>
 
@@ -22,6 +27,20 @@
   return QString::fromStdString(shown);
 }
 
+// A line with its line breaks, as the box shows it.
+QString BoxText(const NoticeFolder::Line& line) {
+  return QString::fromStdString(DisplayText(FoldedText(line)));
+}
+
+// Adds an entry to the pane's context menu.
+template <typename Handler>
+void AddMenuEntry(QWidget* pane, const QString& name, const QString& label, Handler handler) {
+  auto* action = new QAction(label, pane);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, pane, handler);
+  pane->addAction(action);
+}
+
 }  // namespace
 
 NoticePane::NoticePane(QWidget* parent) : QLabel(parent) {
@@ -30,12 +49,41 @@
   // A long message is cut off at the pane's edge rather than widening the window; the tool tip has it whole.
   setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
   setMinimumWidth(40);
-  hide();
+  // Qt makes the context menu from the actions added below.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   m_dueTimer.setSingleShot(true);
   connect(&m_dueTimer, &QTimer::timeout, this, [this] {
     Take(m_folder.Due(NoticeFolder::Clock::now()));
     ArmDueTimer();
   });
+
+  AddMenuEntry(this, "noticesShowBox", "&Show Newest Message", [this] {
+    if (!m_box) {
+      m_box = ShowBoxWithoutWaiting(window(), FoldedText(m_lines.back()));
+      return;
+    }
+    // An open box may lie behind the window.
+    m_box->raise();
+    m_box->activateWindow();
+  });
+  AddMenuEntry(this, "noticesCopyNewest", "&Copy Newest Message", [this] {
+    QGuiApplication::clipboard()->setText(BoxText(m_lines.back()));
+  });
+  AddMenuEntry(this, "noticesCopyAll", "Copy &All Messages", [this] {
+    // The tool tip holds the kept lines, one message on each.
+    QGuiApplication::clipboard()->setText(toolTip());
+  });
+  AddMenuEntry(this, "noticesClear", "C&lear Messages", [this] {
+    // Repeats still being counted go too; otherwise they would bring the cleared message back
+    // once they fall due.
+    m_folder.Flush();
+    ArmDueTimer();
+    m_lines.clear();
+    CloseBox();
+    ShowNewest();
+  });
+  // No line yet: hidden, with the actions disabled.
+  ShowNewest();
 }
 
 NoticePane::~NoticePane() {
@@ -78,21 +126,23 @@
     newLine = true;
   }
   ShowNewest();
-  std::string newest = FoldedText(m_lines.back());
-  // The QPointer goes null when the box deletes itself on closing, so a closed box is reopened
-  // only for a new line.
+  // The QPointer goes null when the box deletes itself on closing, so a message reopens a closed
+  // box only with a new line; the operator can reopen it from the context menu.
   if (m_box)
-    m_box->setText(QString::fromStdString(DisplayText(newest)));
+    m_box->setText(BoxText(m_lines.back()));
   else if (newLine)
-    m_box = ShowBoxWithoutWaiting(window(), newest);
+    m_box = ShowBoxWithoutWaiting(window(), FoldedText(m_lines.back()));
 }
 
 void NoticePane::ShowNewest() {
   QStringList kept;
   for (const NoticeFolder::Line& line : m_lines) kept << OneLine(FoldedText(line));
   setToolTip(kept.join('\n'));
-  setText(kept.back());
-  show();
+  // Nothing is kept before the first message and after the pane is cleared.
+  const bool any = !kept.isEmpty();
+  setText(any ? kept.back() : QString());
+  for (QAction* action : actions()) action->setEnabled(any);
+  setVisible(any);
 }
 
 std::vector<std::string> NoticePane::Lines() const {
